When setting up the class loader or loading NativeHelper throws in Java, the JNI class loader test fails without giving the reason. An exception from building the loader also stays pending on the shared main-thread JNIEnv. Failures there should show the Java exception and leave none pending.

classLoaderFor checks for an exception after toURI and toURL, but then only pops the local frame and returns null. PopLocalFrame does not clear an exception, so it stays pending on the JNIEnv. That JNIEnv belongs to the main thread of the process's single JVM, so the next JNI call made there starts in an invalid state. The two NewObject calls, for the File and for the URLClassLoader, have no check at all. initialiseThrough does call ExceptionDescribe, but the JVM's messages are captured for takeJvmOutput, and the assertion on its result does not print them.

Take a toURL call that throws MalformedURLException. Today loader is null, ASSERT_NE reports only a null pointer, and the exception remains pending. With the change the exception is described and cleared, and the assertion message carries the JVM's text. A likelier case is a GZ_HOST_CLASSES directory without NativeHelper: forName throws ClassNotFoundException, and today ASSERT_TRUE says only that the value was false. Afterwards the same assertion also shows the stack trace.

I want one small helper that describes and clears a pending exception and says whether there was one, used by both functions. Calling ExceptionClear alone in classLoaderFor would fix the pending state but throw the reason away. Clearing in the test body would come too late for the calls inside classLoaderFor, because GetMethodID must not run after a failed NewObject. The explicit ExceptionClear after ExceptionDescribe states the intent instead of relying on a side effect of describing.

The streamed takeJvmOutput is evaluated only when its assertion fails. On a passing run nothing is consumed early, and the final check for -Xcheck:jni complaints still sees all the output. The loader result also has to depend on the exception check, so that a constructor that threw always yields null. The existing test covers the successful path, and I see no need for a separate case that forces a failure.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// Whether a Java exception was pending; it is then printed to the JVM's output and cleared.
+bool describeAndClearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 // new URLClassLoader(new URL[] {new File(dir).toURI().toURL()}), a local reference.
 jobject classLoaderFor(JNIEnv* env, const char* dir) {
   if (env->PushLocalFrame(16) != JNI_OK) return nullptr;
   jclass fileClass = env->FindClass("java/io/File");
   jobject file =
       env->NewObject(fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), env->NewStringUTF(dir));
+  if (describeAndClearException(env)) return env->PopLocalFrame(nullptr);
   jobject uri = env->CallObjectMethod(file, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
-  if (env->ExceptionCheck()) return env->PopLocalFrame(nullptr);
+  if (describeAndClearException(env)) return env->PopLocalFrame(nullptr);
   jclass uriClass = env->FindClass("java/net/URI");
   jobject url = env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
-  if (env->ExceptionCheck()) return env->PopLocalFrame(nullptr);
+  if (describeAndClearException(env)) return env->PopLocalFrame(nullptr);
   jclass urlClass = env->FindClass("java/net/URL");
   jobjectArray urls = env->NewObjectArray(1, urlClass, url);
   jclass loaderClass = env->FindClass("java/net/URLClassLoader");
   jobject loader = env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
-  return env->PopLocalFrame(loader);
+  return env->PopLocalFrame(describeAndClearException(env) ? nullptr : loader);
 }
 
 // Class.forName(name, true, loader): initialising NativeHelper loads the library (JNI_OnLoad).
@@ -35,8 +44,7 @@
   jmethodID forName =
       env->GetStaticMethodID(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
   jobject loaded = env->CallStaticObjectMethod(classClass, forName, env->NewStringUTF(name), JNI_TRUE, loader);
-  const bool threw = env->ExceptionCheck();
-  if (threw) env->ExceptionDescribe();
+  const bool threw = describeAndClearException(env);
   const bool ok = !threw && loaded != nullptr;
   env->PopLocalFrame(nullptr);
   return ok;
@@ -48,8 +56,8 @@
   env->ExceptionClear();
 
   jobject loader = classLoaderFor(env, GZ_HOST_CLASSES);
-  ASSERT_NE(loader, nullptr);
-  ASSERT_TRUE(initialiseThrough(env, loader, "com.brightlark.jni.NativeHelper"));
+  ASSERT_NE(loader, nullptr) << takeJvmOutput();
+  ASSERT_TRUE(initialiseThrough(env, loader, "com.brightlark.jni.NativeHelper")) << takeJvmOutput();
   jclass host = JniHostBridge::cachedHostClass();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(env->GetObjectRefType(host), JNIGlobalRefType);
